When a settings file holds a null, a boolean, an array or an object inside an app list, inside the bypass list or as a group's selection, `Settings` turns that value into its JSON text. A null in `appsExclude` becomes an app called "null", and a null selection becomes a node called "null". These names were never chosen by the user. Such values should be left out, while the strings and numbers next to them are still read, with 42 still reading as "42". A group with such a value should end up with no selection. This also applies to the legacy `apps` list.

The cause sits in the helper `text`. For a string it returns the content, and for any other JSON type it returns `value.dump(...)`. Its comment presents this as a kindness to numbers, so that 42 in a list reads as "42". The same branch also takes null, booleans, arrays and objects, and their dumps are "null", "true", "[]" or "{}". None of these is something a user picked.

Three readers pass unchecked values from inside a container to `text`. The `listAt` lambda in `appLists` inserts `text(element)` for every array element, the bypass branch of `fromJson` appends `text(element)` to its lines, and `readChoices` stores `text(value)` for every member of "groups". In each case the container is checked with `is_array` or `is_object`, but the values inside it are not. A wrong type one level down therefore turns into a plausible name.

Take `"appsExclude": ["a.exe", null, 42]`. Today `listAt` produces the set {"a.exe", "null", "42"}. Once that set is in a `Settings` value, nothing separates the invented "null" from a real app name, and the next save probably writes it back as an ordinary string. What I want from the same input is {"a.exe", "42"}, where the null has vanished and its neighbours are intact.

The group selections show the problem more sharply. With `"groups": {"Proxy": null, "Auto": "node-1"}`, `readChoices` currently stores "null" for "Proxy" and "node-1" for "Auto". A later step probably asks for a node called "null", which is unlikely to exist. With the new reading only "Auto" has a selection, and "Proxy" is absent from `groupSelections`, which says truthfully that nothing is chosen there.

I considered reusing `JsonReader::textOf`, which already maps null to an empty string. It does not solve this, because booleans, arrays and objects still come out as their JSON text, and null would put an empty name into the sets instead of the word "null". The result I need is the absence of a value, so the conversion has to return an optional. I also considered accepting strings only, but the existing comment promises the reading of 42 as "42", and I keep that promise.

So I split the two jobs that `text` does now. `text` keeps its name and becomes the plain conversion of a JSON string, for callers that have checked the type. A new `entryText` handles one value inside a container: it gives a string as it stands, a number as its compact JSON text, and `std::nullopt` for the rest. `entryList` applies it to an array and keeps the order of the usable elements. The two lists then share one rule, and the group loop uses `entryText` directly because it also needs the key.

Narrowing `text` has one consequence that must not be missed. `get<std::string>()` throws for a value that is not a string, and the "mode" branch calls `text` after checking only that the key exists. With `"mode": 5` the present lines compute "5", find no such mode and fall back to `ProxyMode::rule`. I add the `is_string` check there, so the assignment is skipped and `out.mode` keeps its declared default, which is also `ProxyMode::rule`. The outcome for that input is the same, and an unknown name in a string still goes through `value_or(ProxyMode::rule)`.

In `appLists` the difference between a missing list and an empty one matters, because the legacy "apps" key is consulted only when neither new key yields a list. I keep the `is_array` test as the sole condition for presence. An `appsExclude` of `[null]` therefore gives an empty set and still counts as a new list. Treating it as absent would bring the legacy list back merely because one element was damaged, which would be a worse surprise than the one I am removing. The legacy list goes through the same lambda, so it gains the same filtering.

For the bypass list, the elements are joined with newlines and given to `LanBypass::parse`, whose `entries` are kept. A container such as `{}` is probably refused there already, but "null" or "true" looks like a bare label and may pass as a domain; that depends on the domain rules, which I would still have to check. Filtering before the join makes the question irrelevant. A string element that itself contains a line break continues to be split by the parser, since the join and the parse remain as they are.

For "groups" I have to decide what an unusable selection means for a choice already held in memory. `readChoices` is also called from the account folder code on an existing `Settings` value, so earlier selections can be present. The function clears `groupSelections` before the loop, and its comment says that a "groups" object replaces the selections and does not merge with them. I follow that: a group whose value is unusable ends up with no selection, and its earlier one does not survive. The comment should state this, because it is the one outcome a caller could reasonably guess wrongly.

Tests should pin the dropped types and the kept ones together. One case can call `appLists` with a list mixing a string, 42, null, true, an array and an object, and expect only the string and "42". A second should combine `appsExclude` as `[null]` with a filled legacy "apps" and expect two empty sets. A third should start from a `Settings` value with a selection for "Proxy", read a "groups" object where "Proxy" is null, and expect that key to be gone while a valid neighbour is stored.

Two more cases guard the edges of the split. `fromJson` with a numeric "mode" should return `ProxyMode::rule` without throwing, which protects the added type check. A bypass list with a valid range beside null and true should keep just the range. The signatures of `appLists`, `fromJson` and `readChoices` do not change, so the existing calls compile as before.

@@ -2,7 +2,9 @@
  * Converts `Settings` to and from the JSON text of the settings file, using nlohmann's
  * `ordered_json` so members are written in the order they are set. `fromJson` takes whatever
  * object prefix the shared reader could parse and copies each member only when it has the expected
- * type and an accepted value; otherwise the default stays. `toJson` writes the members back,
+ * type and an accepted value; otherwise the default stays. An element of a list, or the selection
+ * of a group, that is neither a string nor a number is left out without dropping the ones beside
+ * it. `toJson` writes the members back,
  * leaving out `fakeIp` when it is empty and `hotkey` when it is unset. Both directions share
  * `readChoices` and `writeChoices` for the node choices, and the mode and sort names round-trip
  * through the name functions.
@@ -20,12 +22,32 @@
 
 namespace {
 
-// A value that is not a string becomes its compact JSON text rather than being dropped, so the
-// number 42 in a list reads as "42". Invalid UTF-8 is replaced instead of throwing.
+// The content of a JSON string. The caller checks `is_string` first, because any other type throws.
 QString text(const ordered_json& value) {
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// One element of a list, or the selection of one group. A string stands as it is, and a number
+// becomes its compact JSON text, so the number 42 in a list reads as "42". Null, a boolean, an
+// array and an object name nothing the user could have chosen, so they give none instead of a
+// made-up name such as "null".
+std::optional<QString> entryText(const ordered_json& value) {
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+        return text(value);
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    return std::nullopt;
+}
+
+// The usable elements of a JSON array, in their order. The others are skipped one by one, so a
+// single damaged element does not cost the rest of the list.
+QStringList entryList(const ordered_json& array) {
+    QStringList out;
+    for (const auto& element : array) {
+        if (const auto entry = entryText(element))
+            out << *entry;
+    }
+    return out;
 }
 
 std::string utf8(const QString& value) {
@@ -98,10 +120,10 @@
         const auto it = settings.find(key);
         if (it == settings.end() || !it->is_array())
             return std::nullopt;
-        QSet<QString> out;
-        for (const auto& element : *it)
-            out.insert(text(element));
-        return out;
+        // An array without any usable element is still a present, empty list, so a damaged new key
+        // does not bring the legacy list back.
+        const QStringList names = entryList(*it);
+        return QSet<QString>(names.begin(), names.end());
     };
     auto exclude = listAt("appsExclude");
     auto include = listAt("appsInclude");
@@ -137,7 +159,8 @@
         if (value == QStringLiteral("zh") || value == QStringLiteral("en"))
             out.locale = value;
     }
-    if (has("mode"))
+    // A value of another type keeps the default, and an unknown name reads as the rule mode.
+    if (has("mode") && s["mode"].is_string())
         out.mode = proxyModeFromName(text(s["mode"])).value_or(ProxyMode::rule);
     out.tun = isTrue("tun");
     out.tags = isTrue("tags");
@@ -172,11 +195,9 @@
     if (out.fakeIp == FakeIpRange::defaultRange)
         out.fakeIp.clear();
     if (has("bypass") && s["bypass"].is_array()) {
-        QStringList lines;
-        for (const auto& element : s["bypass"])
-            lines << text(element);
-        // The elements are joined into one text with newlines, and only the entries `LanBypass`
-        // parses from it are kept.
+        // The usable elements are joined into one text with newlines, and only the entries
+        // `LanBypass` parses from it are kept.
+        const QStringList lines = entryList(s["bypass"]);
         out.bypass = LanBypass::parse(lines.join(u'\n')).entries;
     }
     out.readChoices(s);
@@ -201,13 +222,16 @@
     return out;
 }
 
-// A "groups" object replaces every selection rather than merging with them. An empty "node" string
-// means no node.
+// A "groups" object replaces every selection rather than merging with them. A group whose value is
+// neither a string nor a number therefore ends up without a selection, even when it had one before.
+// An empty "node" string means no node.
 void Settings::readChoices(const ordered_json& s) {
     if (s.contains("groups") && s["groups"].is_object()) {
         groupSelections.clear();
-        for (const auto& [key, value] : s["groups"].items())
-            groupSelections.insert(QString::fromStdString(key), text(value));
+        for (const auto& [key, value] : s["groups"].items()) {
+            if (const auto selection = entryText(value))
+                groupSelections.insert(QString::fromStdString(key), *selection);
+        }
     }
     if (s.contains("node") && s["node"].is_string()) {
         const QString value = text(s["node"]);
